The field check boxes in the find dialog stand in rows of three, but the Down key moves to the box on the right and Up to the box on the left, so keyboard users have to step through the boxes one at a time. Up and Down should follow the rows, reach the search text above the boxes and 全选 below them, and lead back from both. Home and End should go to the first and last box. Each time the dialog opens, the search text should have the focus and be selected, so that typing replaces it.

The constructor places the field boxes in a QGridLayout, three to a row, with `at / 3` as the row and `at % 3` as the column. That arrangement exists only in the layout. Nothing in the loop tells the check boxes which neighbour is above or below them, so key handling falls to Qt's default for a QCheckBox.

That default is the cause of the problem. A check box that is neither auto-exclusive nor in a button group treats Down and Right as "next widget in the focus chain", and Up and Left as "previous". The chain follows the order of creation, which here is the reading order of the grid. Left and Right therefore behave sensibly, while Up and Down move sideways.

The Job box shows it well, since the comment in the loop calls it the fifth box on screen. Its `at` is 4, which is row 1, column 1. Today Down moves the focus from position 4 to position 5, the box on its right, and Up moves it to position 3, the box on its left. With the new handling Down goes to position 7 and Up to position 1, both in the same column.

The opening of the dialog has a related gap. `showEvent` resets the scope and reloads the ticks, but it says nothing about the focus, and its comment states that the typed text is not touched. On a first show Qt picks the text field anyway, because it comes first in the focus chain. When the same dialog object runs again, the focus probably stays where the last run left it, for example on the search button, and the user has to go back to the text before typing.

I want the grid handling in one place, so I choose a small QObject with an `eventFilter`, called `FieldGridKeys`, in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT and the source file needs no moc step. The dialog is its parent, which settles its lifetime, and the class declaration of the dialog stays as it is.

An override of `keyPressEvent` in the dialog would not work as well. The check box consumes the arrow key itself and moves the focus, so the dialog would not receive it. It would also need a new declaration in the dialog class. Putting the boxes in a QButtonGroup would make Qt move the focus by geometry, but the group is exclusive by default, and geometry alone would not lead cleanly to the text or to 全选. A filter sees the key before the check box does, and it can decide exactly which keys to take.

The filter needs the boxes in screen order. `m_boxes` cannot supply that, because it is indexed by field: Job sits in slot 1 there although it is fifth on screen. So the loop collects the boxes in a vector as it places them, and the size of that vector takes over the work of the counter `at`. Layout and key handling then share one order, and both use `kBoxColumns` for the row length, so a later change to the number of columns cannot leave them disagreeing.

At the edges I want the keys to go somewhere useful instead of stopping. Up from positions 0 to 2 goes to the text field, and Down from positions 6 to 8 goes to 全选. In the other direction, Down in the text field enters the grid at position 0. Up from 全选 goes to the first box of the last row: with nine boxes, `(9 - 1) / 3 * 3` gives 6. Today that key goes to the box created last, which is position 8.

Home and End complete the movement with the first and last box, and they apply only while a box has the focus. In the text field the filter takes Down alone, so Home and End keep moving the cursor there. Left and Right on a box are not taken at all, because Qt already handles them in reading order, including the step from the end of one row to the start of the next.

Modifiers need some care. The filter acts when the key comes with no modifier, or with only the keypad modifier, because arrows on the number pad, and on some platforms all arrows, carry that one. A combination with Shift, Ctrl or Alt passes through untouched. Space is not among the keys it takes either, so ticking a box works as before, and so does Enter.

I pass a tab or backtab focus reason to `setFocus`, because this movement is a keyboard movement like Tab. The focus frame is then drawn in styles that show it only for keyboard focus, and QLineEdit selects its contents when it is entered that way. Going Up into the text therefore leaves it ready to be replaced, which matches what happens on opening.

In `showEvent` I add `setFocus` and `selectAll` on `m_edit` before the call to the base class. If the field holds "abc" from an earlier run, it still holds "abc" after the show, but the first typed character replaces it, while a cursor key keeps it for correction. Clearing the text would be simpler to describe, but it would cost the user who wants to repeat or refine a search. The comment there has to say that the text is kept and selected, and the description at the top of the file should record the same.

Callers should notice no change in the answer. The account settings and the book page commands preset the fields through `SetSearchFields`, and the new code reads and writes neither the flags nor the ticks when a key moves the focus. The numbers given through `SetControlId` and the slot each box takes in `m_boxes` also stay, so code that finds a box by its number still finds the same one.

A test should show the dialog, send Down to the Job box and check that the focus is on the box at position 7, then do the same with Up for position 1. It should cover both edges, the two ways back into the grid, Home and End, and an arrow with Shift that the filter leaves alone. It should also confirm that no tick changes along the way. A second show after the focus was moved elsewhere should find the text focused, unchanged and fully selected. Focus checks need an active window, so they are best made through the dialog's `focusWidget()`.

@@ -4,6 +4,8 @@
  * check boxes are only a working copy, loaded from it on each show and written back by accept once
  * both checks pass. Cancel therefore drops changed ticks, and the next show restores them from
  * m_flags. The scope works differently: each show sets it back to the list shown.
+ * The typed text stays from one show to the next; each show selects it and gives it the focus, so
+ * that typing replaces it. FieldGridKeys lets Up and Down follow the rows of the check boxes.
  */
 #include "books/ui/DLG_FindUser.h"
 
@@ -16,10 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,78 @@
     {DLG_FindUser::BZ, DLG_FindUser::IDC_BZ, u"备注"},
 };
 
+// How many boxes stand side by side in the group box.
+constexpr int kBoxColumns = 3;
+
+// Moves the focus between the field boxes by the rows they stand in. A check box left to itself
+// takes Down for the next widget and goes to the box on its right. Here Up from the first row
+// leads to the widget above the grid, Down from the last row to the one below it, and both lead
+// back into the grid. Home and End go to the first and the last box. Left and Right stay with Qt,
+// which already takes them through the boxes in reading order.
+class FieldGridKeys : public QObject {
+public:
+    // `cells` are the boxes in the order they stand on screen, row by row.
+    FieldGridKeys(QWidget* above, const std::vector<QWidget*>& cells, QWidget* below, QObject* parent)
+        : QObject(parent), m_above(above), m_cells(cells), m_below(below)
+    {
+        m_above->installEventFilter(this);
+        m_below->installEventFilter(this);
+        for (QWidget* cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            // Arrows can carry the keypad modifier; with any other one the key is not ours.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            QWidget* target = plain ? Target(watched, key->key()) : nullptr;
+            if (target) {
+                // The reasons Tab gives: the text field then selects its text on entry.
+                target->setFocus(key->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Where the key leads from `from`; null when the key keeps its usual meaning there.
+    QWidget* Target(const QObject* from, int key) const
+    {
+        const int count = int(m_cells.size());
+        if (from == m_above)
+            return key == Qt::Key_Down ? m_cells.front() : nullptr;
+        if (from == m_below) {
+            // The first box of the last row: nine boxes give position 6.
+            const int lastRow = (count - 1) / kBoxColumns * kBoxColumns;
+            return key == Qt::Key_Up ? m_cells[size_t(lastRow)] : nullptr;
+        }
+        const int at = int(std::find(m_cells.begin(), m_cells.end(), from) - m_cells.begin());
+        if (at == count)
+            return nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            return at < kBoxColumns ? m_above : m_cells[size_t(at - kBoxColumns)];
+        case Qt::Key_Down:
+            return at + kBoxColumns < count ? m_cells[size_t(at + kBoxColumns)] : m_below;
+        case Qt::Key_Home:
+            return m_cells.front();
+        case Qt::Key_End:
+            return m_cells.back();
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget* m_above;
+    std::vector<QWidget*> m_cells;
+    QWidget* m_below;
+};
+
 }  // namespace
 
 DLG_FindUser::DLG_FindUser(QWidget* parent) : QDialog(parent)
@@ -54,15 +132,17 @@
 
     auto* fieldBox = new QGroupBox(QStringLiteral("查找字段"), this);
     auto* grid = new QGridLayout(fieldBox);
-    int at = 0;
+    // The boxes by position on screen, for the keys that move between them.
+    std::vector<QWidget*> cells;
     for (const BoxInfo& info : kBoxes) {
         auto* box = new QCheckBox(QString::fromUtf16(info.text), fieldBox);
         platform::SetControlId(box, info.id);
         // Stored by field, not by position: Job is the fifth box on screen but goes to slot 1.
         m_boxes[size_t(info.field)] = box;
         // Three boxes a row: at = 4 gives row 1, column 1.
-        grid->addWidget(box, at / 3, at % 3);
-        ++at;
+        const int at = int(cells.size());
+        grid->addWidget(box, at / kBoxColumns, at % kBoxColumns);
+        cells.push_back(box);
     }
     auto* all = new QPushButton(QStringLiteral("全选"), this);
     auto* none = new QPushButton(QStringLiteral("清空"), this);
@@ -72,6 +152,8 @@
     // of these when it has the focus; this leaves Enter to the search button.
     all->setAutoDefault(false);
     none->setAutoDefault(false);
+    // The text stands above the boxes, and the row below them starts with the 全选 button.
+    new FieldGridKeys(m_edit, cells, all, this);
     connect(all, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { SetAll(false); });
 
@@ -125,9 +207,13 @@
     // Every search starts on the list shown, whatever the last one used.
     m_thisList->setChecked(true);
     m_scope = 0;
-    // Ticks left from a cancelled run are overwritten here; the typed text is not touched.
+    // Ticks left from a cancelled run are overwritten here; the typed text is kept.
     for (int f = 0; f < FieldCount; ++f)
         m_boxes[size_t(f)]->setChecked(m_flags[size_t(f)] != 0);
+    // A dialog run again would otherwise start on the control used last. With the text selected,
+    // typing replaces it and a cursor key keeps it.
+    m_edit->setFocus();
+    m_edit->selectAll();
     QDialog::showEvent(e);
 }
 
